Palettes ignore the PC_EXPLICIT flag. An entry that carries it holds an index into the system palette in its low word, but the colour lookups read those bytes as red, green and blue. An entry meant as system colour 255 therefore comes out as pure red, and nearest-entry searches match against that wrong colour. Palette-index colours and nearest-entry searches should use the system colour that such an entry names, with system colour 0 when the index is out of range. Entries without the flag must keep their colours, and GetSystemPaletteEntries must keep its answers.

A PALETTEENTRY has four bytes: red, green, blue and flags. When the flags contain PC_EXPLICIT, the first two bytes are not colour channels. Together they form a 16-bit index into the system palette, with peRed as the low byte and peGreen as the high byte. The platform's headers already define the flag, so a program written against them can build such a palette and expect it to work.

The present lookups give the flag no meaning. Palette::NearestIndex turns each entry into a pixel with PixelFromEntry, and the comment above its loop says that the flags play no part. PaletteColor does the same with the single entry it picks. PixelFromEntry packs peRed, peGreen and peBlue into 0x00RRGGBB and does not look at peFlags, so the index is shown as a colour.

Take a palette whose entry 0 is { 255, 0, 0, PC_EXPLICIT }, and resolve the colour 0x01000000, which is palette index 0. Today PaletteColor returns 0xFF0000, pure red. What the entry says is system colour 255. With the new lookup, MAKEWORD(255, 0) gives 255 and the result is the system palette's entry 255. That palette has static colours at both ends, so the result is probably white.

The search goes wrong in the same way. Add a second, plain entry { 200, 0, 0, 0 } and search for pure red. Today entry 0 has distance 0 and wins, although it does not stand for red. If system colour 255 is white, entry 0 is at 255² + 255² = 130050 from red, while entry 1 is at 55² = 3025. The answer becomes index 1, the entry that really is the closest red.

The system palette itself already exists, but it is a static local inside GetSystemPaletteEntries, where the lookups cannot reach it. I move its construction into a file-local function, SystemPaletteEntries, and let the export use that. A program that reads the system palette and a program that names an entry of it then get colours from the same table. A second table for explicit entries could drift away from the first.

The move leaves the export's behaviour alone. The table still comes from DefaultColorTable(8), in the same order, with the same byte split and zero flags. It is still built once, on first use, and before the device context is checked. I keep the pixel table in a named local so that its size can be reserved, which changes nothing in the result.

The decision between a plain and an explicit entry goes into one helper, ResolveEntry, which both lookups call. Putting the test into PixelFromEntry looks tempting, but that is an inline function in a header and knows nothing of the system palette. It is also the right conversion for entries that are known to be plain, and ResolveEntry uses it for exactly those, including the system palette's own entries. Since these have zero flags, a resolved entry can never lead to another explicit one.

Another way would be to replace explicit entries with their system colours when the palette is created or changed. I decide against it, because a program that reads its entries back would then find a different palette from the one it wrote, with the flag and the index gone. Resolving at lookup leaves the stored entries untouched. It also fits the way searches work now: NearestIndex converts the entries on every call, so no cached colour has to be refreshed after a change.

The index can be as large as 65535, while the system palette is that of an 8-bit display, so a range check is needed. PaletteColor already answers an index past the end with entry 0, and I follow the same rule for the system palette. An entry { 0, 1, 0, PC_EXPLICIT } asks for index 256, which is past the end of a 256-entry table, and gets system colour 0. Today it gives 0x000100, a nearly black green. The blue byte is ignored, since the index occupies just the low word.

I test the flag as a bit and not for equality, so an entry that combines it with PC_RESERVED or PC_NOCOLLAPSE is still explicit. Those two flags keep having no effect on the colour. For an entry without PC_EXPLICIT, ResolveEntry returns what PixelFromEntry returns, so palettes made of plain entries get the same pixels and the same nearest index as before. The empty palette still gives 0, and a colour whose top byte is not 1 is still taken from its low 24 bits.

There is one side effect to handle. A lookup may now be the first user of the system palette, and building that allocates memory, which can throw. GetNearestColor has no exception boundary at present, and the device's NearestColor probably resolves palette indexes through PaletteColor. I therefore wrap it in kernel::ExportBoundary with CLR_INVALID as the failure, which is the answer it already gives for a bad device context. In normal use its results come from the same call as before. Other exports that resolve colours probably have such a boundary already, but that still has to be checked.

RealizePalette needs no new behaviour, because its answer is the number of entries in the selected palette whatever their flags. Its comment, however, says that a true-colour device maps every entry as it is, and that stops being right for explicit entries. I reword it, and I also mention explicit entries in the overview comment near the top, since resolving late is a decision that a later reader should find stated.

Metafile playback creates palettes and sets entries from recorded data, so a recorded palette with PC_EXPLICIT set will now play back with system colours. That is what the flag asks for. DIB colour tables that index a palette probably go through PaletteColor too and would pick up the change with it. Any place that calls PixelFromEntry directly on a logical palette's entries would still read the bytes as a colour, so a search for such calls is worthwhile.

Tests should fetch an expected colour with GetSystemPaletteEntries instead of hard-coding it, then compare it with the result of GetNearestColor for a palette index whose entry is explicit. They should also cover the two-entry search above, an index of 256 falling back to system colour 0, and an explicit flag combined with PC_NOCOLLAPSE. A palette with the same bytes and zero flags should still give 0xFF0000 for { 255, 0, 0, 0 }, which guards the plain path.

@@ -16,8 +16,9 @@
 // exports find the palette behind an HPALETTE and work on its own vector, so whatever
 // SetPaletteEntries writes is seen by the next lookup through any holder of that palette.
 // Nearest-colour searches convert the entries to pixels on each call, which leaves no cache to
-// refresh after a change. The static colours here fill the stock palette, while the system palette
-// is built from the 8-bit default colour table.
+// refresh after a change. An entry flagged PC_EXPLICIT is stored as it was written, and becomes a
+// colour of the system palette only when it is looked up. The static colours here fill the stock
+// palette, while the system palette is built once from the 8-bit default colour table.
 const std::vector<PALETTEENTRY>& DefaultPaletteEntries()
 {
     static const std::vector<PALETTEENTRY> entries = {
@@ -45,6 +46,43 @@
     return entries;
 }
 
+namespace {
+
+// The system palette of an 8-bit display: static colours at both ends, a colour cube between. It
+// is built on first use and does not change afterwards. GetSystemPaletteEntries hands it out, and
+// explicit entries of logical palettes index it.
+const std::vector<PALETTEENTRY>& SystemPaletteEntries()
+{
+    static const std::vector<PALETTEENTRY> system = [] {
+        const std::vector<Pixel> table = DefaultColorTable(8);
+        std::vector<PALETTEENTRY> all;
+        all.reserve(table.size());
+        // Splits each 0xRRGGBB pixel into its bytes, the casts dropping the higher bits:
+        // 0xC0DCA0 becomes 192, 220, 160.
+        for (Pixel p : table)
+            all.push_back({ BYTE(p >> 16), BYTE(p >> 8), BYTE(p), 0 });
+        return all;
+    }();
+    return system;
+}
+
+// The colour a logical palette's entry stands for. A plain entry is its own colour. In one flagged
+// PC_EXPLICIT the low word, red then green, is an index into the system palette, and the blue byte
+// means nothing: { 5, 0, 0, PC_EXPLICIT } is system colour 5 and not a very dark red.
+Pixel ResolveEntry(const PALETTEENTRY& e)
+{
+    // The other flags may be set beside this one and do not affect the colour.
+    if (!(e.peFlags & PC_EXPLICIT))
+        return PixelFromEntry(e);
+    const auto& system = SystemPaletteEntries();
+    const size_t index = MAKEWORD(e.peRed, e.peGreen);
+    // An index past the end gets entry 0, as PaletteColor does for a logical palette. The system
+    // entries have no flags, so one step always ends at a colour.
+    return PixelFromEntry(system[index < system.size() ? index : 0]);
+}
+
+} // namespace
+
 UINT NearestColorIndex(std::span<const Pixel> colors, Pixel color)
 {
     UINT best = 0;
@@ -71,11 +109,12 @@
 UINT Palette::NearestIndex(Pixel color) const
 {
     // The pixels are listed in entry order, so an index found among them is also the entry's
-    // index. The entries' flags play no part.
+    // index. An explicit entry takes part with the system colour it names; the other flags play
+    // no part.
     std::vector<Pixel> colors;
     colors.reserve(m_entries.size());
     for (const PALETTEENTRY& e : m_entries)
-        colors.push_back(PixelFromEntry(e));
+        colors.push_back(ResolveEntry(e));
     return NearestColorIndex(colors, color);
 }
 
@@ -103,7 +142,11 @@
     const size_t index = color & 0xFFFF;
     // With 20 entries, 0x01000005 gives entry 5 and 0x01000014 asks for entry 20, one past the
     // end, and gets entry 0. An empty palette gives 0, black.
-    return entries.empty() ? 0 : PixelFromEntry(entries[index < entries.size() ? index : 0]);
+    if (entries.empty())
+        return 0;
+    // The entry found may be explicit and name a system colour, so its bytes are not read as a
+    // colour directly.
+    return ResolveEntry(entries[index < entries.size() ? index : 0]);
 }
 
 } // namespace gdi
@@ -147,7 +190,9 @@
 
 UINT WINAPI RealizePalette(HDC hdc)
 {
-    // A true-colour device maps every entry as it is.
+    // A true-colour device has no hardware palette to load. Plain entries are colours already, and
+    // explicit ones are resolved through the system palette at each lookup, so both count as
+    // mapped.
     DeviceContext* dc = DeviceContext::FromHandle(hdc);
     if (!dc)
         return GDI_ERROR;
@@ -194,15 +239,8 @@
 UINT WINAPI GetSystemPaletteEntries(HDC hdc, UINT iStart, UINT cEntries, LPPALETTEENTRY pPalEntries)
 {
     return kernel::ExportBoundary(static_cast<UINT>(0), [&]() -> UINT {
-        // The system palette of an 8-bit display: static colours at both ends, a colour cube between.
-        static const std::vector<PALETTEENTRY> system = [] {
-            std::vector<PALETTEENTRY> all;
-            // Splits each 0xRRGGBB pixel into its bytes, the casts dropping the higher bits:
-            // 0xC0DCA0 becomes 192, 220, 160.
-            for (gdi::Pixel p : gdi::DefaultColorTable(8))
-                all.push_back({ BYTE(p >> 16), BYTE(p >> 8), BYTE(p), 0 });
-            return all;
-        }();
+        // The same table that explicit palette entries index, so both give the same colours.
+        const std::vector<PALETTEENTRY>& system = gdi::SystemPaletteEntries();
         // The device context only has to be live; its own palette has no influence on the answer.
         if (!DeviceContext::FromHandle(hdc))
             return 0;
@@ -218,10 +256,13 @@
 
 COLORREF WINAPI GetNearestColor(HDC hdc, COLORREF color)
 {
-    DeviceContext* dc = DeviceContext::FromHandle(hdc);
-    if (!dc)
-        return CLR_INVALID;
-    return dc->GetDevice().NearestColor(*dc, color);
+    // Resolving an explicit palette entry may build the system palette, which allocates.
+    return kernel::ExportBoundary(static_cast<COLORREF>(CLR_INVALID), [&]() -> COLORREF {
+        DeviceContext* dc = DeviceContext::FromHandle(hdc);
+        if (!dc)
+            return CLR_INVALID;
+        return dc->GetDevice().NearestColor(*dc, color);
+    });
 }
 
 UINT WINAPI GetNearestPaletteIndex(HPALETTE h, COLORREF color)
